The about page background test checks a sideways step only to the right. A picture that failed to drift back left would go unnoticed. Please cover the picture's movement over one full wave period, leftward steps included, and check that the phase then returns to its start.

The present check of a sideways step compares `p.pixel(x, y)` with `straight.pixel(x - 1, y - 1)`, so it pins down one move: down one row and one column to the right. The wave offset can be -1, 0 or 1, though, and a leftward step reads from the other neighbour. If `tick()` treated -1 like 0, or moved right for it, this comparison would still hold. `AboutBackground` moves its picture in place, so each direction deserves its own check, because a copying mistake may affect only one of them.

I want a separate test that walks all `AboutWavePeriod` phases instead of repeating the rightward comparison for a single leftward phase. Before each tick it takes a copy of the picture, then expects every compared pixel to come from `before.pixel(x - offset, y - 1)`, where `offset` is `WaveOffset(phase)`. Using `WaveOffset` for the expectation is acceptable because the offsets have their own tests, as the opening comment says. What this test adds is that the picture follows them.

For pixel (5, 1), the present check expects the earlier pixel (4, 0), and the new test expects the same at phase 3, where the offset is 1. At phase 19 the offset is -1, so the new test expects the earlier pixel (6, 0), which the present comparison never asks for. At phase 0 the offset is 0 and the source is (5, 0).

A sideways step uncovers one edge column: the first when moving right, the last when moving left. The present test settles what the first column holds, but I have no stated rule for the last one, so the new comparison runs over columns 1 to 168 and leaves both edges out. The top row is compared whole with its initial content on each tick, since it is drawn afresh. The phase is checked before every tick and must be 0 after the last one, which covers the wrap. The opening comment should mention the wider coverage too.

@@ -1,6 +1,7 @@
 /*
  * Tests the about page. The first tests cover the wave offsets and phase counter, then the
- * background strip and how each tick shifts its picture. The later tests drive a real
+ * background strip and how each tick shifts its picture, to either side over a whole period of
+ * the wave. The later tests drive a real
  * configuration dialog with a fake host. They check that the animation runs only while the about
  * page is current, that clicks on the picture switch the text and its size, and that leaving the
  * page resets both.
@@ -81,6 +82,26 @@
     }
 }
 
+TEST(AboutBackground, PictureFollowsTheWaveOverAWholePeriod) {
+    AboutBackground background;
+    background.rebuild(QSize(170, 3));
+    const QImage top = background.picture().copy(0, 0, 170, 1);
+    for (int phase = 0; phase < AboutWavePeriod; ++phase) {
+        ASSERT_EQ(background.phase(), phase);
+        const QImage before = background.picture().copy();
+        background.tick();
+        const QImage& p = background.picture();
+        EXPECT_EQ(p.copy(0, 0, 170, 1), top) << "phase " << phase;
+        // A sideways step uncovers the first or the last column, so both are left out here.
+        const int offset = WaveOffset(phase);
+        for (int y = 1; y < 3; ++y)
+            for (int x = 1; x < 169; ++x)
+                ASSERT_EQ(p.pixel(x, y), before.pixel(x - offset, y - 1))
+                    << "phase " << phase << ": " << x << ", " << y;
+    }
+    EXPECT_EQ(background.phase(), 0);
+}
+
 class AboutPageTest : public testing::Test {
 protected:
     void SetUp() override {
